The dump writes some struct values only as stored numbers. A DateTime or Timespan appears as a bare count of 100 ns ticks, and a curve key's three modes appear as small integers, so a person reading a dump must convert them by hand. Keep every number as it is, and add a readable form beside it: "time" for dates in years 1 to 9999, "duration" for timespans, and "interp_mode_name", "tangent_mode_name" and "tangent_weight_mode_name" for modes with a known name. Where there is no readable form, write the number alone, as today.

The dump exists so that someone can look at a save and understand it, and three kinds of struct value fall short of that. The DateTime and Timespan alternatives in struct_value both call ticks, which opens an object and writes one member holding the raw count. The RichCurveKey alternative writes interp_mode, tangent_mode and tangent_weight_mode as plain integers. All of these are faithful, but none says what the number means.

A concrete case shows the cost. A DateTime holding 638452550490000000 is written today as an object whose only member is "ticks" with that number. Nobody reads that as 5 March 2024, 17:04:09. A Timespan of 937845000000 looks exactly the same in shape, so the reader cannot even tell from the object that one is a moment and the other a length of time.

The numbers have to stay. They are the exact stored values, and anything that already consumes the dump probably reads them. So I add members and replace none: "ticks" remains first in its object with the same value, and the three mode integers keep their keys and their relative order. A consumer that looks members up by key is unaffected, while one that compares the whole object sees the extra members, which is the purpose of the change.

The tempting place for the conversion is ticks itself, because both struct kinds already go through it. That does not work. The function receives only a std::int64_t, so it cannot know whether the count is a date or a duration, and the comment at the top of the file says the helper is shared with the text and element writers. Changing its output would alter places that nobody asked to change. I therefore leave its body alone and build the text where the alternative's type is known, in struct_value.

JsonWriter can already write a Timestamp as an RFC 3339 string, and I considered converting a DateTime to one. However, Timestamp is defined as a UTC instant, whereas a DateTime is only a count since 0001-01-01 with no zone attached. A game may well store local time there, so marking the text as UTC would claim something that the save does not say. I format the date myself and leave the zone out: the example becomes "2024-03-05T17:04:09".

The calendar arithmetic comes from std::chrono. The count is divided into whole days and a remainder, the days are added to 0001-01-01 as sys_days, and year_month_day gives the fields, so I need no leap-year rules of my own. The remainder is always less than one day, and one function turns it into hours, minutes and seconds for both dates and timespans.

A tick is a ten-millionth of a second, so a fraction needs seven digits to be exact. I write it only when it is nonzero, which keeps the usual whole-second values short, and I always pad it to seven digits so that no precision is lost. One tick past midnight on the first day therefore reads "0001-01-01T00:00:00.0000001".

Not every signed 64-bit count is a sensible date. A negative count lies before year 1, and a large positive one lies beyond year 9999, where a four-digit year no longer fits. The last count with a text is 3155378975999999999, which gives "9999-12-31T23:59:59.9999999". The next count, and any negative one, goes through ticks exactly as now, so a damaged or sentinel value still shows its number and gains no misleading date.

I prefer leaving the member out to writing null in those cases. The text is derived from the number and is not something the save stores, so a null would suggest missing data where none is missing. Omitting it also makes the rule simple to state: if the number has no readable form, the output is what it is today.

A timespan always has a readable form. I use an optional minus sign, the day count followed by a dot when there is at least one whole day, and then the clock. The count 937845000000 becomes "1.02:03:04.5000000", and -15000000 becomes "-00:00:01.5000000". The one trap is the lowest std::int64_t, whose negation overflows as a signed value. I take the magnitude in std::uint64_t, where the subtraction is well defined, and the result is "-10675199.02:48:05.4775808".

For the curve key I add a name after each mode number, taken from a small table indexed by that number. With interp_mode at 2, the object has "interp_mode" with 2 today; afterwards it also has "interp_mode_name" with "Cubic". The modes are kept as raw bytes in RichCurveKey so that any stored value survives reading, and I respect that: the index is checked against the table's size, and a mode of 200 is written as the number with no name.

The tables hold four names each and follow the engine's declaration order as I know it. That order is an assumption about the engine, not something the reader code states, so it is worth confirming against the engine's own declaration. A later engine version may also add modes; those fall under the same bounds check and lose nothing until a name is added.

Struct elements of containers should gain the same members, because element values for structs also pass through struct_value. That is what I want, since an array of dates is just as hard to read as a single one. The new functions can live in an unnamed namespace and take the JsonWriter as an argument where they write, so the class declaration does not change. Two comments need attention: the overview speaks of one member per field, which these three kinds now exceed, and ticks should say that it is the plain form.

Tests should pin the boundaries more than the ordinary values. For dates these are 0, which gives "0001-01-01T00:00:00", the last count of year 9999, the one after it, and -1. For timespans they are zero, a value under a day, one over a day, a negative one and the lowest 64-bit value. For curve keys, the first and last named mode and the number just past the table are enough, together with a check that the integer members are still present.

@@ -5,12 +5,97 @@
  * in dump_json.cpp. That call is the recursion that handles nested property lists. The helpers
  * vector, vector2d, ticks, trailing_string and soft_object_path are shared with the text and
  * element writers, so a change to their output changes every place that uses them.
+ *
+ * Three kinds of struct add to the one member per field: DateTime, Timespan and RichCurveKey store
+ * numbers that say little to a person, so a readable text follows the number. The number itself is
+ * always written, and the text is left out when the number has no readable form.
  */
 #include "dump/dump_writer.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <format>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "dump/type_text.hpp"
 #include "format/overloaded.hpp"
 
 namespace stockrill {
+
+namespace {
+
+// A tick is 100 ns.
+constexpr std::uint64_t ticks_per_second = 10'000'000;
+constexpr std::uint64_t ticks_per_day = 86'400 * ticks_per_second;
+
+// The names of a curve key's modes, each at the position of its stored number.
+constexpr std::array<std::string_view, 4> interp_mode_names = {"Linear", "Constant", "Cubic",
+                                                               "None"};
+constexpr std::array<std::string_view, 4> tangent_mode_names = {"Auto", "User", "Break", "None"};
+constexpr std::array<std::string_view, 4> tangent_weight_mode_names = {"None", "Arrive", "Leave",
+                                                                       "Both"};
+
+// hh:mm:ss for a count of less than one day. A fraction of a second follows in seven digits, down
+// to the single tick, and only when there is one.
+std::string clock_text(std::uint64_t ticks) {
+  const std::uint64_t seconds = ticks / ticks_per_second;
+  const std::uint64_t fraction = ticks % ticks_per_second;
+  std::string text =
+      std::format("{:02}:{:02}:{:02}", seconds / 3'600, seconds / 60 % 60, seconds % 60);
+  if (fraction != 0) text += std::format(".{:07}", fraction);
+  return text;
+}
+
+// The date and time of a count since 0001-01-01, e.g. 2024-03-05T17:04:09; none outside the years
+// 1 to 9999. It names no time zone, because the save does not store one.
+std::optional<std::string> date_time_text(std::int64_t ticks) {
+  constexpr std::chrono::sys_days first_day = std::chrono::year{1} / std::chrono::January / 1;
+  constexpr std::chrono::sys_days end_day = std::chrono::year{10'000} / std::chrono::January / 1;
+  if (ticks < 0) return std::nullopt;
+  const auto count = static_cast<std::uint64_t>(ticks);
+  const std::chrono::sys_days date_day =
+      first_day + std::chrono::days{static_cast<int>(count / ticks_per_day)};
+  if (date_day >= end_day) return std::nullopt;
+  const std::chrono::year_month_day date{date_day};
+  return std::format("{:04}-{:02}-{:02}T{}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock_text(count % ticks_per_day));
+}
+
+// A length of time as [-][days.]hh:mm:ss[.fraction], e.g. 1.02:03:04.
+std::string timespan_text(std::int64_t ticks) {
+  // Negated as an unsigned number: the lowest count has no positive counterpart.
+  const std::uint64_t count = ticks < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(ticks)
+                                        : static_cast<std::uint64_t>(ticks);
+  const std::uint64_t whole_days = count / ticks_per_day;
+  std::string text;
+  if (ticks < 0) text += '-';
+  if (whole_days != 0) text += std::format("{}.", whole_days);
+  text += clock_text(count % ticks_per_day);
+  return text;
+}
+
+// A tick count with its readable text under `text_key`.
+void readable_ticks(JsonWriter& json, std::int64_t ticks, std::string_view text_key,
+                    std::string_view text) {
+  json.begin_object();
+  json.member("ticks", ticks);
+  json.member(text_key, text);
+  json.end_object();
+}
+
+// A mode's number under `key` and, when `names` has one for it, its name under `name_key`.
+void mode_members(JsonWriter& json, std::uint8_t mode, std::string_view key,
+                  std::string_view name_key, std::span<const std::string_view> names) {
+  json.member(key, mode);
+  if (mode < names.size()) json.member(name_key, names[mode]);
+}
+
+}  // namespace
 
 // Used for Vector structs and for the min and max corners of Box.
 void DumpWriter::vector(const Vector& v) {
@@ -31,8 +116,17 @@
 void DumpWriter::struct_value(const StructValue& value) {
   std::visit(Overloaded{
                  [&](const FGuid& g) { json_.string(guid_text(g)); },
-                 [&](const DateTime& d) { ticks(d.ticks); },
-                 [&](const Timespan& t) { ticks(t.ticks); },
+                 [&](const DateTime& d) {
+                   // A count outside the years 1 to 9999 has no text: the ticks stand alone.
+                   if (const std::optional<std::string> text = date_time_text(d.ticks)) {
+                     readable_ticks(json_, d.ticks, "time", *text);
+                   } else {
+                     ticks(d.ticks);
+                   }
+                 },
+                 [&](const Timespan& t) {
+                   readable_ticks(json_, t.ticks, "duration", timespan_text(t.ticks));
+                 },
                  [&](const Vector2D& v) { vector2d(v); },
                  [&](const Ref<Vector>& v) { vector(*v); },
                  [&](const Ref<Vector4>& v) {
@@ -137,9 +231,14 @@
                  },
                  [&](const Ref<RichCurveKey>& k) {
                    json_.begin_object();
-                   json_.member("interp_mode", k->interp_mode);
-                   json_.member("tangent_mode", k->tangent_mode);
-                   json_.member("tangent_weight_mode", k->tangent_weight_mode);
+                   // The modes are raw bytes, so a number without a known name can occur; it is
+                   // written without one.
+                   mode_members(json_, k->interp_mode, "interp_mode", "interp_mode_name",
+                                interp_mode_names);
+                   mode_members(json_, k->tangent_mode, "tangent_mode", "tangent_mode_name",
+                                tangent_mode_names);
+                   mode_members(json_, k->tangent_weight_mode, "tangent_weight_mode",
+                                "tangent_weight_mode_name", tangent_weight_mode_names);
                    json_.member("time", k->time);
                    json_.member("value", k->value);
                    json_.member("arrive_tangent", k->arrive_tangent);
@@ -167,6 +266,8 @@
              value.value);
 }
 
+// The plain form of a tick count, without a readable text: the count alone does not tell a date
+// from a length of time. struct_value adds the text where it knows which one it has.
 void DumpWriter::ticks(std::int64_t value) {
   json_.begin_object();
   // The raw tick count is written unconverted.
